Under Wine, a test gives up on an answer from the instrument's control channel after a fixed 30 seconds. On a slow or heavily loaded machine, or with the simulator held in a debugger, that can be too short, and changing it means a rebuild. Let a run set the limit in milliseconds with --instrument-answer-ms=. An unusable value must fail the test; without the option, 30 seconds stays.

The wait for an answer is bounded by kAnswerLimitMs, a compile-time constant of 30000. Ask takes a start time and, at the top of its read loop, returns false once MsSince(start) exceeds that constant. The comment on the constant justifies it by the longest wait a command asks the channel for, which says nothing about how slow the machine is or whether somebody has stopped the simulator at a breakpoint. In those cases a healthy instrument looks like a dead channel, and the only remedy is to rebuild the test program.

The Wine test programs already take --name=value options, and the harness offers HasOption beside RequiredOption, so an optional setting fits there without a change to any other file. I prefer that to a larger constant, because a larger constant would make every run with a truly dead channel slower to fail. The 30000 stays as the default, under a name that says so, and a small function chooses between it and --instrument-answer-ms. Ask obtains the limit once, before it writes the command, and compares against that value in the loop.

A mistyped value should not quietly fall back to the default, since the person who set it would then be misled about the limit in force. The function therefore accepts one to nine decimal digits with a value above zero. Nine digits always fit a long, which is 32 bits wide on Windows, so std::stol can neither overflow nor throw on such input. Anything else is reported with ADD_FAILURE and yields 0, and Ask then returns false before WriteFile, so no command goes out whose answer nobody reads.

Suppose an answer is still incomplete 30001 ms after the start. Today 30001 > 30000 holds and Ask returns false. With --instrument-answer-ms=120000 the comparison is 30001 > 120000, so the loop goes on reading, and without the option the result is the same as today. A value such as 2m has no effect at present, because nothing here looks at the option. In future it fails the test with a message that quotes it, and so does 0.

Two limits of the option belong in the comment. The elapsed time is checked only between reads, so the real wait can exceed the setting by the length of one read. A low setting can also cut off a wait that the command itself requests: WaitForCommands takes a timeoutMs from its caller, and probably passes it on to the channel. I still allow values below 30000, because a quick failure is useful when the channel is known to be broken. The cases to pin down are the absent option, a larger value, 0, a value with a unit suffix and one of ten digits.

@@ -14,7 +14,26 @@
 namespace {
 
 // Far above the longest wait a command asks the channel for.
-constexpr long kAnswerLimitMs = 30000;
+constexpr long kDefaultAnswerLimitMs = 30000;
+
+// How long an answer may take: the milliseconds of --instrument-answer-ms= where the run gives
+// them (for a slow machine, or a simulator held in a debugger), else the default. It is checked
+// between reads, so one read may overrun it; a low one may cut off a wait the command asks for.
+// 0 (and a test failure) for a value that is no usable number.
+long AnswerLimitMs() {
+  const std::string option = "instrument-answer-ms";
+  if (!wine_test::HasOption(option)) return kDefaultAnswerLimitMs;
+  const std::string value = wine_test::RequiredOption(option);
+  // Nine digits always fit a long.
+  const bool isNumber = !value.empty() && value.size() <= 9 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  const long limitMs = isNumber ? std::stol(value) : 0;
+  if (limitMs == 0) {
+    ADD_FAILURE() << "--" << option << "= takes 1 to 999999999 milliseconds, not \"" << value
+                  << "\"";
+  }
+  return limitMs;
+}
 
 class WineHost : public Host {
  public:
@@ -44,6 +63,8 @@
 
   // One byte per read: with {0, 0, N} time-outs the read returns at the byte's arrival.
   bool Ask(const std::string& command, std::string* answer) override {
+    const long limitMs = AnswerLimitMs();
+    if (limitMs == 0) return false;
     const std::string line = command + "\n";
     DWORD written = 0;
     if (!WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
@@ -53,7 +74,7 @@
     answer->clear();
     auto start = testkit::Clock::now();
     for (;;) {
-      if (testkit::MsSince(start) > kAnswerLimitMs) return false;
+      if (testkit::MsSince(start) > limitMs) return false;
       char c = 0;
       DWORD got = 0;
       if (!ReadFile(handle_, &c, 1, &got, nullptr)) return false;
